RecoveryKeeper can leave the recovery copy wrong just when it matters. `writeNow()` may return while the worker is still writing or removing the copy, so a termination signal can cut that off. The worker may also store an older snapshot over the one `writeNow()` has just written. And a copy that failed once, on a full disk for instance, is not written again until the document changes, not even at the program's end. After `writeNow()` the disk should match the document unless storing fails. Failed copies should be retried while still wanted, without reporting each repeat.

The keeper has two threads that touch the files: the worker, which takes a job out of `m_job` and runs it, and the interface's thread, which does the same work itself in `writeNow()`. Two mutexes coordinate them. `m_queue` guards the pending job and its snapshot, and `m_files` is meant to let only one writer or remover at the files at a time. The weakness lies in the order in which they are taken.

In `work()` the worker takes the job and the snapshot under `m_queue` and releases that mutex. Only then does it enter `run()`, which locks `m_files`. Between those two steps the job is in neither place: it no longer waits in `m_job`, and nobody holds the files. If `writeNow()` runs in that gap, it finds `m_job` at `Job::None`, takes `m_files` first and writes the newest picture. The worker then gets the mutex and writes its older snapshot over it. The same interleaving with a removal is worse, because the worker puts back a copy that has just been deleted.

The second problem needs no gap at all. Suppose the worker is halfway through writing and nothing has changed since. `writeNow()` sees `m_changedSinceCopy` false, `m_haveCopy` true and `waiting` equal to `Job::None`, so it neither writes nor waits. The keeper's `writeNow()` is what the program calls for a termination signal and for the session's end, after which the process may be gone along with the half-finished write. A removal in progress after a save is skipped in the same way, and the next start may then offer work that was already saved.

The third problem is what happens after a failure. `run()` catches `KorvaneError` or `std::bad_alloc`, queues `writeFailed` and forgets the job. The flags were set before the attempt: `writeNow()` clears `m_changedSinceCopy` and sets `m_haveCopy` ahead of its own `run()`, and the timer's handler clears `m_changedSinceCopy` too. So a failed copy looks exactly like a written one.

Take a user who draws one line with the default delay of 2000 ms and a full disk. The worker tries after two seconds and fails. The user frees some space and then ends the session. Under the present lines the condition in `writeNow()` is false, false and false, and the work is lost although the disk now has room. With the new lines the failed snapshot is still held, `owed` is true, and `writeNow()` takes a fresh snapshot and writes it. If the user simply leaves the program open instead, the worker tries again by itself 10000 ms after the failure.

For the ordering I make one rule: whoever runs a job takes `m_files` before taking the job out of the queue. The worker first waits on `m_wake` with only `m_queue` held, lets it go, locks `m_files`, and then looks at the queue again. `writeNow()` locks `m_files` first as well and keeps it for the rest of the function. A job is therefore either still in `m_job`, where `writeNow()` can take it over, or being run under a mutex that `writeNow()` must wait for. `run()` no longer locks `m_files`, because both of its callers already hold it and `std::mutex` is not recursive.

The consistent order also rules out a deadlock between the two threads. `m_queue` is only ever taken inside `m_files` or on its own, and the worker holds no lock on the files while it sleeps. The failure report is a queued call, so the worker never waits for the interface's thread while that thread waits for the files. `post()` takes only `m_queue`, so an ordinary change does not start waiting for disk writes.

Because the worker looks at the queue a second time, it may find that the job has gone. This is normal when `writeNow()` got there first, and the worker goes back to waiting. If `m_stop` is set and no job remains, it returns, as it does now.

For the failure I need state that both threads can read as soon as the files are free. Letting the queued `writeFailed` handler set a flag on the interface's thread would be simpler, but `writeNow()` could run before that event is delivered and miss the failure. The existing members are enough: a value in `m_snapshot` while `m_job` is `Job::None` cannot occur today, so it can mean a copy that failed and is still wanted. `run()` puts the snapshot there under `m_queue`, unless a newer job already waits. The copy is cheap, since the picture is a shared `QImage` and the annotations are plain values.

This state also cancels itself correctly. `post()` replaces `m_snapshot` on every call, so a newer copy supersedes the failed one and a removal drops it. `writeNow()` empties it as well, and on unsaved work writes a fresh snapshot in its place. In `writeNow()` a held snapshot means either a waiting write or a failed one, and both call for the same action, so one `owed` flag replaces the comparison of `waiting` with `Job::Write`. `waiting` then only matters for a pending removal.

Retrying from the timer would be the obvious alternative, but each retry would then go through `run()` and emit `writeFailed` again, which could nag the user for as long as the disk stays full. The worker can wait by itself with `wait_for` and make the repeated attempt without a report. The first failure of each posted or immediate copy is still reported. I space the attempts five delays apart, because each one probably encodes the whole picture. Deriving the pause from the same environment variable keeps tests in control: a long delay also keeps retries from coming between, and a short one makes them quick to observe.

Both `run()` and the silent retry need the same two catch clauses, so they move into one file-local function that returns the message of a failure, if any. The reading of the delay moves into another, since the constructor and the worker now both use it. No declaration has to change for any of this, and the texts of the messages stay as they are.

One case remains in `writeNow()`: its own write can fail when no worker thread exists yet, because the worker is probably started only when a first job is posted. The failed snapshot would then have nobody to retry it, so `writeNow()` starts the worker in that case. If this happens inside `finish()`, the new thread sees `m_stop`, returns without another attempt and is joined. `finish()` then releases the snapshot it may still hold, so that the picture's memory does not stay with a finished keeper.

Tests should pin down three outcomes. With the store's folder blocked and a short delay, one change should give exactly one `writeFailed`, and unblocking the folder should make the copy appear without another change. With a long delay, a failed `writeNow()` followed by unblocking and a second `writeNow()` should leave the copy on the disk. Finally, a save or `discarded()` after a failure should leave no copy once the folder is usable again and the retry pause has passed. The interleaving of worker and `writeNow()` is hard to force from outside, so it rests on the lock order, though repeating `writeNow()` right as the timer fires would exercise it under a thread checker.

@@ -4,21 +4,54 @@
 #include "editor/EditorDocument.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <new>
+#include <utility>
 
 namespace korvane {
 
-RecoveryKeeper::RecoveryKeeper(RecoveryStore &store, QObject *parent)
-    : QObject(parent), m_store(store)
-{
-    // From the first change, not the last: a user who draws on and on
-    // still has a copy at most this far behind.
-    m_timer.setSingleShot(true);
+namespace {
+
+// How far a copy may fall behind the document.
+int copyDelayMs()
+{
     // The tests of the immediate copies (a signal, the session's end) set
     // it long, so that no periodic copy comes between.
     bool set = false;
     const int delay = qEnvironmentVariableIntValue("KORVANE_RECOVERY_DELAY_MS", &set);
-    m_timer.setInterval(set && delay > 0 ? delay : kDelayMs);
+    return set && delay > 0 ? delay : RecoveryKeeper::kDelayMs;
+}
+
+// A copy that failed is tried again after this many delays: a full disk is
+// seldom freed within one, and every attempt costs a whole picture's work.
+constexpr int kRetryDelays = 5;
+
+// Writes the copy, or removes it when there is no snapshot; the message of
+// the failure, if it failed.
+std::optional<QString> failureOf(RecoveryStore &store, const RecoverySnapshot *snapshot)
+{
+    try {
+        if (snapshot)
+            store.write(*snapshot);
+        else
+            store.remove();
+    } catch (const KorvaneError &error) {
+        return error.message();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("メモリが足りません");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+RecoveryKeeper::RecoveryKeeper(RecoveryStore &store, QObject *parent)
+    : QObject(parent), m_store(store)
+{
+    // From the first change, not the last: a user who draws on and on
+    // still has a copy at most this far behind.
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(copyDelayMs());
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (unsavedWork() && m_changedSinceCopy) {
             m_changedSinceCopy = false;
@@ -80,8 +113,9 @@
 {
     {
         const std::lock_guard lock(m_queue);
-        // Only the newest job counts: a copy waiting to be written is
-        // replaced by a newer one, or made pointless by a removal.
+        // Only the newest job counts: a copy waiting to be written, or to be
+        // tried again, is replaced by a newer one, or made pointless by a
+        // removal.
         m_job = job;
         m_snapshot = std::move(snapshot);
     }
@@ -92,38 +126,59 @@
 
 void RecoveryKeeper::work()
 {
+    const std::chrono::milliseconds retryDelay(qint64(copyDelayMs()) * kRetryDelays);
     for (;;) {
+        bool retry = false;
+        {
+            std::unique_lock lock(m_queue);
+            // A snapshot without a job is a copy that failed.
+            m_wake.wait(lock, [this] { return m_stop || m_job != Job::None || m_snapshot; });
+            if (!m_stop && m_job == Job::None)
+                retry = !m_wake.wait_for(lock, retryDelay,
+                                         [this] { return m_stop || m_job != Job::None; });
+        }
+        // The files first, then the job: writeNow finds a job either still
+        // waiting or done, never taken and not yet begun.
+        const std::lock_guard files(m_files);
         Job job;
         std::optional<RecoverySnapshot> snapshot;
         {
-            std::unique_lock lock(m_queue);
-            m_wake.wait(lock, [this] { return m_stop || m_job != Job::None; });
-            if (m_job == Job::None)
-                return; // stopped with nothing left to do
+            const std::lock_guard lock(m_queue);
+            if (m_job == Job::None) {
+                if (m_stop)
+                    return; // stopped with nothing left to do
+                if (!retry)
+                    continue; // writeNow took the job over
+            }
             job = std::exchange(m_job, Job::None);
             snapshot = std::exchange(m_snapshot, std::nullopt);
         }
-        run(job, snapshot ? &*snapshot : nullptr);
+        if (job != Job::None) {
+            run(job, snapshot ? &*snapshot : nullptr);
+        } else if (snapshot && failureOf(m_store, &*snapshot)) {
+            // Reported when it first failed; kept for the next attempt.
+            const std::lock_guard lock(m_queue);
+            if (m_job == Job::None)
+                m_snapshot = std::move(snapshot);
+        }
     }
 }
 
 void RecoveryKeeper::run(Job job, const RecoverySnapshot *snapshot)
 {
-    const std::lock_guard lock(m_files);
-    QString failure;
-    try {
-        if (job == Job::Write)
-            m_store.write(*snapshot);
-        else
-            m_store.remove();
-        return;
-    } catch (const KorvaneError &error) {
-        failure = error.message();
-    } catch (const std::bad_alloc &) {
-        failure = QStringLiteral("メモリが足りません");
-    }
+    // The caller holds m_files.
+    const std::optional<QString> failure = failureOf(m_store, snapshot);
+    if (!failure)
+        return;
+    if (job == Job::Write) {
+        // Still wanted, unless a newer job waits: the worker tries it again.
+        const std::lock_guard lock(m_queue);
+        if (m_job == Job::None)
+            m_snapshot = *snapshot;
+    }
+    m_wake.notify_one();
     QMetaObject::invokeMethod(
-        this, [this, failure] { Q_EMIT writeFailed(failure); }, Qt::QueuedConnection);
+        this, [this, failure] { Q_EMIT writeFailed(*failure); }, Qt::QueuedConnection);
 }
 
 void RecoveryKeeper::writeNow()
@@ -131,19 +186,29 @@
     if (m_finished)
         return;
     m_timer.stop();
+    // A job the worker has begun ends first: nothing older is written after
+    // this, and whether it failed is known.
+    const std::lock_guard files(m_files);
     Job waiting;
+    bool owed;
     {
-        // A job still waiting is done here instead, or superseded.
+        // A job still waiting is done here instead, or superseded; so is a
+        // copy that failed.
         const std::lock_guard lock(m_queue);
         waiting = std::exchange(m_job, Job::None);
+        owed = m_snapshot.has_value();
         m_snapshot.reset();
     }
     if (unsavedWork()) {
-        if (m_changedSinceCopy || !m_haveCopy || waiting == Job::Write) {
+        if (m_changedSinceCopy || !m_haveCopy || owed) {
             const RecoverySnapshot snapshot = takeSnapshot(*m_doc);
             m_changedSinceCopy = false;
             m_haveCopy = true;
             run(Job::Write, &snapshot);
+            // If that failed, the next attempt needs the worker.
+            const std::lock_guard lock(m_queue);
+            if (m_snapshot && !m_worker.joinable())
+                m_worker = std::thread([this] { work(); });
         }
     } else if (m_haveCopy || waiting == Job::Remove) {
         m_haveCopy = false;
@@ -164,6 +229,7 @@
     m_wake.notify_one();
     if (m_worker.joinable())
         m_worker.join();
+    m_snapshot.reset(); // a last copy that failed is not tried again
     m_doc = nullptr;
 }
 
